The render checks expect black for the first word. A character that was never coloured also reads as black, so this check passes even if the first alternating colour is ignored. Add coverage, for the test view and the editor view, that word colours come from the settings of the latest render. In the test view, cover the symbol and letter colours too. Otherwise a broken colour setting could go unnoticed.

`testViewWordByWord` compares position 0, which belongs to `AltColor1`, with "#000000". Black is a weak expectation here, because a `QTextCharFormat` without a foreground returns a default `QBrush`, whose colour is also black. `colorAt` probably reads that brush directly, so the check cannot distinguish a word coloured with `AltColor1` from a word the renderer skipped. The other expected names in that test, "#0000ff", "#ff00ff" and "#00ffff", do prove that something was coloured, but each of their bytes is either 00 or ff.

I could change the shared default colours so that `AltColor1` is no longer black, but other tests probably expect the present names, and those black defaults match what the program uses on a first run. I could also ask whether position 0 has a `ForegroundBrush` property. That would show that some brush is set, but not that its colour comes from `AltColor1`. A separate test that starts from `defaultSettings()` and overrides four colours answers the real question and leaves the existing expectations as they are.

Settings colours are 0x00BBGGRR values, so I choose colours whose three bytes all differ. `AltColor1 = 0x102030` must read back as "#302010", and `AltColor2 = 0x405060` as "#605040". If the renderer ignored `AltColor1`, position 0 would still read "#000000": the present check would accept that, while the new one fails. A red and blue swap would give "#102030", which fails as well. The symbol and letter colours get the same treatment at positions 4 and 5 of `kText`. Before any rendering, the test also confirms that position 0 already reads black, so the reason for the unusual colours is checked and not merely stated in a comment.

Each document is rendered with the default colours first and with the new ones afterwards. This covers the case where a user picks other colours while a text is already displayed, because a colour left over from the first pass would fail the comparison. The short-code mark on 是 must still be there after the second pass, since only colours differ between the two settings. The editor view goes through its own function, `RenderEditorView`, so it needs its own checks: position 0 for `AltColor1`, position 3 for `AltColor2`, and the blank at position 2, which must still have no foreground after two renders.

The new test should pass with the renderer as it stands, since both functions take the settings as an argument and the existing comments already assign these roles to these positions. The description at the top says that the tests render with the fixed colours of `defaultSettings`, which is no longer true of every test, so I reword it. I also add a remark beside the black comparison in `testViewWordByWord`, so that a reader knows its limit and where the stronger check is.

@@ -2,9 +2,9 @@
  * Checks how the render functions format a QTextDocument from a marks string: RenderTestView for
  * the test view, and RenderEditorView for the spaced editor form. Also covered are the short-code
  * mark, the Kai font and the highlight attribute, and whether they survive writeRtf and readRtf.
- * Each test fills a fresh document with plain text and renders it with the fixed colours of
- * defaultSettings and the lookup function. It then reads each character's format back through
- * formatAt.
+ * Each test fills a fresh document with plain text and renders it with the lookup function and the
+ * fixed colours of defaultSettings; colorsFollowTheSettings then renders with colours of its own.
+ * Each character's format is read back through formatAt.
  */
 #include "prepare/render.h"
 #include "prepare/richtext.h"
@@ -64,6 +64,7 @@
     Q_OBJECT
 private slots:
     void testViewWordByWord();
+    void colorsFollowTheSettings();
     void renderingTwiceGivesTheSame();
     void withoutSegmentationAllBlack();
     void characterModeTakesTheMarkOffAndSetsKai();
@@ -79,12 +80,41 @@
     QList<int> progress;
     RenderTestView(doc, QStringLiteral("0011224"), defaultSettings(), lookup, [&](int v, int) { progress << v; });
     // Position 0 is in the first run (AltColor1), 2 in the second (AltColor2), 4 is marked 2
-    // (SymbolColor) and 6 is marked 4 (AlphaColor).
+    // (SymbolColor) and 6 is marked 4 (AlphaColor). A character never coloured reads black as well;
+    // colorsFollowTheSettings tells the two apart.
     QCOMPARE(colorAt(doc, 0), QStringLiteral("#000000"));
     QCOMPARE(colorAt(doc, 2), QStringLiteral("#0000ff"));
     QCOMPARE(colorAt(doc, 4), QStringLiteral("#ff00ff"));
     QCOMPARE(colorAt(doc, 6), QStringLiteral("#00ffff"));
     QCOMPARE(progress, (QList<int>{1, 3, 5, 7})); // one step per run
+}
+
+// A second render with other colours must replace those of the first, in both views. No colour here
+// is black, and the three bytes of each differ, so a skipped word or a swapped byte shows.
+void TestRender::colorsFollowTheSettings()
+{
+    UserSettings s = defaultSettings();
+    s.AltColor1 = 0x102030;
+    s.AltColor2 = 0x405060;
+    s.SymbolColor = 0x708090;
+    s.AlphaColor = 0xA0B0C0;
+    QTextDocument doc;
+    doc.setPlainText(kText);
+    QCOMPARE(colorAt(doc, 0), QStringLiteral("#000000")); // black before any render
+    RenderTestView(doc, kMarks, defaultSettings(), lookup);
+    RenderTestView(doc, kMarks, s, lookup);
+    QCOMPARE(colorAt(doc, 0), QStringLiteral("#302010"));
+    QCOMPARE(colorAt(doc, 2), QStringLiteral("#605040"));
+    QCOMPARE(colorAt(doc, 4), QStringLiteral("#908070"));
+    QCOMPARE(colorAt(doc, 5), QStringLiteral("#c0b0a0"));
+    QVERIFY(hasShortCodeMark(formatAt(doc, 2)));
+    QTextDocument editor;
+    editor.setPlainText(QStringLiteral("我们 是 \" 学生"));
+    RenderEditorView(editor, QStringLiteral("0031323300"), defaultSettings(), lookup);
+    RenderEditorView(editor, QStringLiteral("0031323300"), s, lookup);
+    QCOMPARE(colorAt(editor, 0), QStringLiteral("#302010"));
+    QCOMPARE(colorAt(editor, 3), QStringLiteral("#605040"));
+    QVERIFY(!formatAt(editor, 2).hasProperty(QTextFormat::ForegroundBrush)); // still untouched
 }
 
 // Rendering an already rendered document must leave every character's format exactly as before, so
